When an OCSP response carries several entries for the same certificate ID, `findSingleResp()` and `findStatus()` answer from whichever entry comes first. If the responder lists an older entry ahead of a more recent one, callers get the outdated status even though the current one is in the same response. A lookup by certificate ID should answer from the matching entry with the latest `thisUpdate`, wherever it stands in the response. Responses with one matching entry, lookups without a match and access by index should give the same results as today.

`findSingleResp()` calls `OCSP_resp_find()` once, starting after index -1, and returns the entry at the index it gets back. `OCSP_resp_find()` stops at the first entry whose certificate ID equals the one asked for, so the position in the response decides which entry is used. `findStatus()` passes that entry straight to `statusOf()`, so it inherits the same choice.

That is harmless while each certificate ID occurs once. Nothing in the lookup ensures that, though, and the response format is a plain sequence of entries with no rule that orders them by age. When an ID is repeated, the field that tells the entries apart is `thisUpdate`, which RFC 6960 describes as the most recent time at which the responder knew the status to be correct. The present code never looks at it, and that is the cause of the problem.

Take a response whose entry 0 says good with `thisUpdate` 20240101000000Z, and whose entry 1 says revoked for the same ID with `thisUpdate` 20240301000000Z. Today `OCSP_resp_find()` returns 0, and `findStatus()` gives `V_OCSP_CERTSTATUS_GOOD`. With the new lookup, entry 0 is held first, then entry 1 is compared with it. The difference is 60 days and 0 seconds in favour of entry 1, so the result is `V_OCSP_CERTSTATUS_REVOKED`. With the two entries swapped, the revoked one is held first, the difference is -60 days, and the answer is still revoked.

The search function already supports continuing: if I pass it the index of the last match, it resumes after that entry. So I keep using it in a loop instead of walking the entries and comparing IDs myself. The notion of a matching ID therefore stays exactly the library's, and the whole lookup is still a single pass over the response.

For the comparison I use `ASN1_TIME_diff()` rather than comparing the strings byte by byte. A byte comparison works only when both times are written in the same form, whereas a GeneralizedTime can also carry an offset or fractional seconds. `ASN1_TIME_diff()` gives days and seconds that never have opposite signs, so a later candidate shows up as at least one of them being above zero. One trap is that a null argument means the current time to that function, so a missing time must not reach it.

Decoding a response is no guarantee that the text of a time is valid. I therefore read `thisUpdate` through a small helper that returns null when the value is absent or fails `ASN1_GENERALIZEDTIME_check()`. An entry without a usable time never displaces one already held, and an entry with a usable time displaces a held one that has none. If none of the matches has a usable time, the first one stays, which is today's answer.

Equal times also keep the first match, because only a strictly later entry replaces the one held. I see no better basis for a choice there, and it leaves such responses with the result they give now. A lone match is returned without its time being examined at all, so a response with one entry per certificate cannot change, even when its `thisUpdate` is malformed. With no match the loop body never runs, the pointer stays null, and `findStatus()` still hands null to `statusOf()`, which yields `kNoSingleResponse`.

I compare the entries only with each other, not with the clock. Whether even the latest entry is recent enough is a separate question that depends on the caller's policy, and the lookup does not judge it today either. `singleResp()` must keep returning entry i in the order of the response, repeated ones included. The fuzz target walks it by index until it gets null, and it checks that `findStatus()` on each entry's own ID is not negative. That check still holds, since the result is always the status of some entry in the response. I state the index behaviour in a comment there, because the two ways of reaching an entry now differ for repeated IDs.

The signatures stay as they are, so the header needs no change. The helpers can live in an unnamed namespace in this source file, and the functions they call come with the OCSP and ASN.1 headers already in use. The overview comment at the top should mention the rule, since it describes the lookups.

A test should build a response with two entries for one ID and different `thisUpdate` values, in both orders, and expect the later status from `findStatus()` each time. It should also pin that equal times keep the first entry, that `certStatus(0)` and `certStatus(1)` still follow the response order, and that an entry for another certificate with an even later time is ignored.

@@ -2,7 +2,9 @@
  * Builds OCSP requests from certificate and issuer pairs and reads certificate statuses out of
  * OCSP responses. A response keeps the outer structure plus the basic response that body()
  * extracts from it on first use, and the entry lookups go through body(). Its free() drops both
- * together, so that the extracted part never outlives the structure it came from.
+ * together, so that the extracted part never outlives the structure it came from. A response may
+ * hold several entries for one certificate ID; a lookup by ID answers from the one with the latest
+ * thisUpdate, wherever it stands.
  */
 #include "core/messages/ocsp_messages.h"
 
@@ -10,6 +12,34 @@
 #include "core/velmar_engine/nid_predicates.h"
 #include "core/velmar_engine/ossl_binding.h"
 #include "core/x509/x509_cert.h"
+
+namespace {
+
+// The thisUpdate time of an entry, that is, the latest moment at which the responder knew the
+// status to be correct. Null when it is absent or not a valid time, which decoding alone does not
+// rule out.
+const ASN1_GENERALIZEDTIME* thisUpdateOf(OCSP_SINGLERESP* single) {
+  ASN1_GENERALIZEDTIME* thisUpdate = nullptr;
+  OCSP_single_get0_status(single, nullptr, nullptr, &thisUpdate, nullptr);
+  if (thisUpdate == nullptr || ASN1_GENERALIZEDTIME_check(thisUpdate) != 1) return nullptr;
+  return thisUpdate;
+}
+
+// True when candidate has a later thisUpdate than held. An entry without a usable time is never
+// newer, and any entry with one is newer than an entry without.
+bool isNewer(OCSP_SINGLERESP* candidate, OCSP_SINGLERESP* held) {
+  // ASN1_TIME_diff() takes a null time for the current one, so neither may be null there.
+  const ASN1_GENERALIZEDTIME* candidateTime = thisUpdateOf(candidate);
+  if (candidateTime == nullptr) return false;
+  const ASN1_GENERALIZEDTIME* heldTime = thisUpdateOf(held);
+  if (heldTime == nullptr) return true;
+  int days = 0;
+  int seconds = 0;
+  // The two parts never have opposite signs, so one above zero is enough for a later time.
+  return ASN1_TIME_diff(&days, &seconds, heldTime, candidateTime) == 1 && (days > 0 || seconds > 0);
+}
+
+}  // namespace
 
 TVyXOCSPRequest::TVyXOCSPRequest() : TVyXAsn1Holder(kVyXClassOcspRequest) {}
 
@@ -90,6 +120,7 @@
   return peek() == nullptr ? kNoResponse : OCSP_response_status(peek());
 }
 
+// Entries are numbered in the order of the response, repeated certificate IDs included.
 OCSP_SINGLERESP* TVyXOCSPResponse::singleResp(int i) {
   OCSP_BASICRESP* b = body();
   if (b == nullptr || i < 0 || i >= OCSP_resp_count(b)) return nullptr;
@@ -106,9 +137,16 @@
 OCSP_SINGLERESP* TVyXOCSPResponse::findSingleResp(OCSP_CERTID* id) {
   OCSP_BASICRESP* b = body();
   if (b == nullptr || id == nullptr) return nullptr;
-  // Starting after index -1 makes the search begin at entry 0; a negative result means no match.
-  const int i = OCSP_resp_find(b, id, -1);
-  return i < 0 ? nullptr : OCSP_resp_get0(b, i);
+  // The first match is held whatever its time is, and only a strictly newer one replaces it, so
+  // entries with equal times leave the first in place.
+  OCSP_SINGLERESP* newest = nullptr;
+  // Starting after index -1 makes the search begin at entry 0; a negative result means that no
+  // further entry matches.
+  for (int i = OCSP_resp_find(b, id, -1); i >= 0; i = OCSP_resp_find(b, id, i)) {
+    OCSP_SINGLERESP* match = OCSP_resp_get0(b, i);
+    if (newest == nullptr || isNewer(match, newest)) newest = match;
+  }
+  return newest;
 }
 
 int TVyXOCSPResponse::findStatus(OCSP_CERTID* id) { return statusOf(findSingleResp(id)); }
